build_subband_tree ignores the ir and ic flags of the wavelet tree it receives. The split directions are written out by hand there and again in build_wavelet_tree, and the rw and cl arguments run crosswise to ir and ic. If a node's flags and these copies disagree, the subbands silently stop lining up with the filter steps that fill them. Subbands should follow the sizes and flags of the nodes they come from, and build_wavelet_tree should split nodes by the same flags. Trees built from a width and height must keep exactly today's geometry.

The direction of an odd split is stated in three places today. build_wavelet_tree sets ir and ic from two lists of node numbers, then picks ceil_first or floor_first by hand in each split4 call, and build_subband_tree passes a third version to group16 as the literals rw and cl. Only the first of these is stored in the tree, and neither kind of split reads it.

The flags already contain the answer. WaveletNode documents ir and ic as saying whether the row or the column pass puts the high-pass half first. The high-pass half is the shorter half of an odd length, so a set flag means floor_first along that direction, and a clear flag means ceil_first. The row pass works along x, so ir governs dx and ic governs dy.

The literals agree with this, but their names do not. Node 4 has ir set and is split floor-first in x, yet its group16 call passes rw as 0 and cl as 1. Node 5 has ic set and is split floor-first in y, and its call passes rw as 1 and cl as 0. Anyone who replaces those literals with the flags whose names seem to match gets the odd sample on the wrong axis for both nodes.

The literals also make build_subband_tree wrong as a function of its input. Take a tree in which node 4 is 5 wide, its ir is clear, and its children are accordingly 3 and 2 wide. The present group16 still splits the 5 as 2 + 3, then the 2 as 1 + 1 and the 3 as 1 + 2. Subbands 19, 20, 23 and 24 therefore get widths 1, 1, 1 and 2, which puts subband 23 on node 6's side of the boundary between nodes 6 and 7. If group16 works from the child nodes, the same four widths are 2, 1, 1 and 1, and they respect that boundary.

The smallest remedy is to replace rw and cl with the node's own flags inside group16. I don't want to stop there, because group16 would still recompute quadrants that the wavelet tree already holds as nodes, and it would still infer the second-level directions from the left and top positions. The four children carry both their rectangles and their flags. Splitting each child by its own flags makes each group of four subbands exactly the four parts of one filter step, and group4 can do that job for all of them.

So I want one helper, split_node, that splits a node by its own ir and ic. group4 uses it, and group16 becomes four group4 calls on consecutive nodes: 15 to 18, 6 to 9 and 10 to 13. build_wavelet_tree uses the same helper for nodes 0, 1, 4, 5 and 14. Node 19 becomes the first part of node 15's split, which replaces the separate (dx + 1) / 2 arithmetic. The flags then have to be assigned before the first split. They already are, but that order now matters, so it deserves a comment. set_node takes only a Rect, so it should leave the flags alone, though that is worth confirming.

Node 0 is the special case. Its first three quadrants are nodes 1 to 3, but the bottom-right one has no node. Subbands 60 to 63 still need their geometry, so I build a local node for that quadrant with both flags set, which is the floor-first split in both directions that group16 gives it now. This is the one direction that stays written by hand, because the tree has no place to record it. The order of the groups must also stay, because node 5's group still has to overwrite 48 to 50.

Trees that come from build_wavelet_tree should not change at all. For a node 4 that is 5 wide with ir set, nodes 6 and 7 are 2 and 3 wide. Node 6 splits 1 + 1 and node 7, whose ir is set, splits 1 + 2, which gives the same 1, 1, 1, 2 as today. For a 5 x 3 image the dropped quadrant is 2 x 1 at (3, 2). Both versions give subbands 60 and 61 a height of 0, and make 62 and 63 single samples at (3, 2) and (4, 2).

That equality matters beyond this code. The encoder and decoder both call build_trees, and the encoder passes both trees to block_coefficient_counts, so a shifted odd sample would probably damage the coefficient layout. The function signatures stay as they are, so callers need no change.

A test should pin complete trees for widths and heights that cover every remainder modulo 32, plus very small sizes where some parts are empty. A second test should clear node 4's ir, give nodes 6 to 9 matching sizes and origins, and check that subbands 19 to 34 stay inside those nodes. That second case fails under the present literals.

@@ -1,8 +1,10 @@
 /*
  * Computes, from width and height alone, where each wavelet filter step and each subband lies.
  * build_wavelet_tree splits node 0 (the whole image) into nodes 1 .. 3, then node 1 and its
- * descendants into nodes 4 .. 19. build_subband_tree carves the 64 subbands out of nodes 0, 4, 5,
- * 14 and 19, so it must run after the wavelet tree is built. block_coefficient_counts then totals
+ * descendants into nodes 4 .. 19. The ir and ic flags of a node decide which side of its split an
+ * odd sample goes to. build_subband_tree carves the 64 subbands out of nodes 1 .. 3, 6 .. 13 and
+ * 15 .. 19 by those same flags, and out of the quadrant of node 0 that has no node, so it must run
+ * after the wavelet tree is built. block_coefficient_counts then totals
  * subband areas per coded block.
  */
 #include "wsq/trees.h"
@@ -42,32 +44,23 @@
 
 void set_subband(Subband& s, const Rect& r) { s = {r.x, r.y, r.lx, r.ly}; }
 
-// Sixteen subbands from one node: the node is split into quadrants (floor-first along a
-// direction whose flag is set), and each quadrant four ways so that an odd sample goes to the
-// outer side of the group.
-void group16(SubbandTree& q_tree, int p, const WaveletNode& node, int rw, int cl) {
-  const Rect r = rect_of(node);
-  // The flags each caller passes match the split build_wavelet_tree made of the same node, so the
-  // four quadrants coincide with that node's children.
-  const Split sx = cl ? floor_first(r.lx) : ceil_first(r.lx);
-  const Split sy = rw ? floor_first(r.ly) : ceil_first(r.ly);
-  Rect quad[4];
-  split4(r, sx, sy, quad);
-  for (int q = 0; q < 4; ++q) {
-    const bool left = (q == 0 || q == 2);
-    const bool top = (q == 0 || q == 1);
-    Rect parts[4];
-    split4(quad[q], left ? ceil_first(quad[q].lx) : floor_first(quad[q].lx),
-           top ? ceil_first(quad[q].ly) : floor_first(quad[q].ly), parts);
-    for (int k = 0; k < 4; ++k) set_subband(q_tree[p + 4 * q + k], parts[k]);
-  }
+// Splits a node as its own filter step does. A set flag puts the high-pass half first, and that is
+// the shorter half of an odd length: ir acts along x, ic along y.
+void split_node(const WaveletNode& n, Rect out[4]) {
+  split4(rect_of(n), n.ir ? floor_first(n.dx) : ceil_first(n.dx),
+         n.ic ? floor_first(n.dy) : ceil_first(n.dy), out);
 }
 
+// Four subbands from one node.
 void group4(SubbandTree& q_tree, int p, const WaveletNode& node) {
-  const Rect r = rect_of(node);
   Rect parts[4];
-  split4(r, ceil_first(r.lx), ceil_first(r.ly), parts);
+  split_node(node, parts);
   for (int k = 0; k < 4; ++k) set_subband(q_tree[p + k], parts[k]);
+}
+
+// Sixteen subbands from four sibling nodes, which lie in the order split4 gives them.
+void group16(SubbandTree& q_tree, int p, const WaveletNode* nodes) {
+  for (int q = 0; q < 4; ++q) group4(q_tree, p + 4 * q, nodes[q]);
 }
 
 int64_t area(const Subband& s) { return int64_t{s.lx} * s.ly; }
@@ -76,6 +69,7 @@
 
 void build_wavelet_tree(WaveletTree& w, int32_t width, int32_t height) {
   w = WaveletTree{};
+  // The flags come before any split, because split_node reads them.
   for (int n : {2, 4, 7, 9, 11, 13, 16, 18}) w[n].ir = 1;
   for (int n : {3, 5, 8, 9, 12, 13, 17, 18}) w[n].ic = 1;
 
@@ -83,41 +77,49 @@
   set_node(w[0], {0, 0, width, height});
   // parts[3], the bottom-right quadrant, gets no node. Width 5, height 3 gives node 1 at (0,0) 3 x
   // 2, node 2 at (3,0) 2 x 2 and node 3 at (0,2) 3 x 1.
-  split4(rect_of(w[0]), ceil_first(width), ceil_first(height), parts);
+  split_node(w[0], parts);
   set_node(w[1], parts[0]);
   set_node(w[2], parts[1]);
   set_node(w[3], parts[2]);
 
   // Node 1's bottom-right quarter gets no node either; it becomes subband 51.
-  split4(rect_of(w[1]), ceil_first(w[1].dx), ceil_first(w[1].dy), parts);
+  split_node(w[1], parts);
   set_node(w[4], parts[1]);
   set_node(w[5], parts[2]);
   set_node(w[14], parts[0]);
 
-  split4(rect_of(w[4]), floor_first(w[4].dx), ceil_first(w[4].dy), parts);
+  split_node(w[4], parts);
   for (int k = 0; k < 4; ++k) set_node(w[6 + k], parts[k]);
 
-  split4(rect_of(w[5]), ceil_first(w[5].dx), floor_first(w[5].dy), parts);
+  split_node(w[5], parts);
   for (int k = 0; k < 4; ++k) set_node(w[10 + k], parts[k]);
 
-  split4(rect_of(w[14]), ceil_first(w[14].dx), ceil_first(w[14].dy), parts);
+  split_node(w[14], parts);
   for (int k = 0; k < 4; ++k) set_node(w[15 + k], parts[k]);
 
-  // Node 19 is the top-left part of a ceil-first split of node 15, whose origin is (0, 0).
-  set_node(w[19], {0, 0, (w[15].dx + 1) / 2, (w[15].dy + 1) / 2});
+  // Node 19 is the top-left part of node 15; the other three parts get no node.
+  split_node(w[15], parts);
+  set_node(w[19], parts[0]);
 }
 
 void build_subband_tree(const WaveletTree& w, SubbandTree& q_tree) {
   q_tree = SubbandTree{};
   // Later groups overwrite subbands that earlier ones set: 48 .. 50 come from node 5's group
   // and 0 .. 3 from node 19's.
-  group16(q_tree, 3, w[14], 0, 0);
-  group16(q_tree, 19, w[4], 0, 1);
+  group16(q_tree, 3, &w[15]);
+  group16(q_tree, 19, &w[6]);
+  // The dropped quadrant of node 0 has no node in the tree, so one is made up here. Like every
+  // bottom-right part it has both flags set.
+  Rect parts[4];
+  split_node(w[0], parts);
+  WaveletNode outer[4] = {w[1], w[2], w[3], {}};
+  set_node(outer[3], parts[3]);
+  outer[3].ir = outer[3].ic = 1;
   // Node 0's group lays 48 .. 51 over node 1, 52 .. 59 over nodes 2 and 3, and 60 .. 63 over the
   // dropped quadrant; 51, node 1's bottom-right quarter, is the only one of 48 .. 51 that
   // survives.
-  group16(q_tree, 48, w[0], 0, 0);
-  group16(q_tree, 35, w[5], 1, 0);
+  group16(q_tree, 48, outer);
+  group16(q_tree, 35, &w[10]);
   group4(q_tree, 0, w[19]);
 }
 
